In the example generator, main works out the standing-wave physics inline, between argument handling and printing. The load's reflection magnitude is a bare 0.284 in a formula, and each reading rebuilds the field from its real and imaginary parts inside the output loop. Please separate the wave calculation from the input and output so that it can be read by itself. The generated files must stay the same.

Today main converts the attenuation to nepers, applies the round-trip loss to the bare factor 0.284, derives beta, prints the two leading lines and then, for each reading, computes theta, re and im before scaling and adding noise. Two separate physical ideas are spread through that code: how much of the load's reflection survives the guide, and how the incident and reflected waves add at the probe. A reader has to pick both out from between the printf calls, and nothing at the formula says that 0.284 belongs to the load.

I give each idea its own small function in the anonymous namespace. inputReflection takes the attenuation and length and returns the reflection magnitude after the round trip, using a named constant, loadReflection. fieldMagnitude takes that reflection and theta and returns the hypot of the two components. Then main only has to work out the phase advance per step once, before the loop, and the loop body becomes one field value and one reading. beta stays as a local variable, because it is used only for that advance.

It would be tempting to write the sum with std::complex and std::polar, which is shorter still. I decide against it because it could round differently, and the output has to stay the same. For the same reason I keep the arithmetic in its present order. The expression 2.0 * beta * stepCm * i is evaluated from left to right, so taking 2.0 * beta * stepCm out as phaseStep and multiplying it by i performs the same multiplications. The noise is still drawn once per reading from the same seed, so its sequence is unaffected.

Take an attenuation of 1 dB per cm, a length of 10 cm, a guide wavelength of 4 cm, a step of 1 cm, phase 0, scale 100 and noise 0. The round trip loses 20 dB, so the reflection falls from 0.284 to 0.0284, and theta advances by pi per step. The present lines print 102.84 for the first reading and 97.16 for the second. With the new lines, inputReflection returns 0.0284, fieldMagnitude returns 1.0284 and then 0.9716, and the same two readings are printed. With zero attenuation the reflection stays at 0.284, and the readings are 128.4 and 71.6 both before and after.

A count of zero or less still prints the two leading lines and no readings, since the loop condition does not change. The argument order, the line endings and the %.6g format stay as they are too. A useful check is to generate a file with fixed arguments, including non-zero noise and a fixed seed, before and after the change on the same build setup, and to compare the two byte for byte. The noise-free cases above are easy to confirm by hand and would expose a wrong sign or a missing factor of two.

@@ -32,6 +32,23 @@
   return value;
 }
 
+// Magnitude of the load's own reflection.
+constexpr double loadReflection = 0.284;
+
+// Magnitude of the load's reflection as it arrives back through the guide.
+double inputReflection(double attenuationDbPerCm, double lengthCm) {
+  // Field attenuation in nepers per cm; the round trip to the load and back doubles it.
+  const double alpha = attenuationDbPerCm / (20.0 * std::log10(std::numbers::e));
+  return loadReflection * std::exp(-2.0 * alpha * lengthCm);
+}
+
+// Magnitude of a unit incident wave plus a reflected one, `theta` radians behind it.
+double fieldMagnitude(double reflection, double theta) {
+  const double re = 1.0 + reflection * std::cos(theta);
+  const double im = -reflection * std::sin(theta);
+  return std::hypot(re, im);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +63,16 @@
   const double noise = numberArgument(argv[8]);
   std::uint64_t seed = static_cast<std::uint64_t>(numberArgument(argv[9]));
 
-  // Field attenuation in nepers per cm; the round trip to the load and back doubles it.
-  const double alpha = attenuationDbPerCm / (20.0 * std::log10(std::numbers::e));
-  const double reflection = 0.284 * std::exp(-2.0 * alpha * lengthCm);
+  const double reflection = inputReflection(attenuationDbPerCm, lengthCm);
   const double beta = 2.0 * std::numbers::pi / guideWavelengthCm;
+  // Moving the probe changes both waves' paths, so the phase between them advances twice as fast.
+  const double phaseStep = 2.0 * beta * stepCm;
 
   std::printf("%s\r\n", argv[10]);
   std::printf("%d\r\n", count);
   for (int i = 0; i < count; ++i) {
-    const double theta = 2.0 * beta * stepCm * i + phase;
-    const double re = 1.0 + reflection * std::cos(theta);
-    const double im = -reflection * std::sin(theta);
-    const double reading = detectorScale * std::hypot(re, im) + noise * uniformNoise(seed);
+    const double field = fieldMagnitude(reflection, phaseStep * i + phase);
+    const double reading = detectorScale * field + noise * uniformNoise(seed);
     std::printf("%.6g\r\n", reading);
   }
   return 0;
